LayerQuery answers a run quickly when every patch under it is blank, but a run deep inside a large selection gets no such help. Each of its pixels still reads its own coverage byte and works out its own outline flag, although all of them come out as fully selected and off the outline. Please let runs well inside a fully selected area be answered as a whole, the way blank ones are. The answers must stay exactly as they are today, including along the selection's outline and at the borders of a cell.

The view keeps one state per patch of 8 x 8 texels, and `PatchState` has only three values: `UNSEEN`, `BLANK` and `MARKED`. `blank` gives up at the first `MARKED` patch, and `piece_of` then calls `Kind::at` for every pixel of the piece. For the selection that call reads the coverage byte and runs `sel_edge`, which looks at neighbouring triangles. In the middle of a large lasso every byte is probably 255, because `UserLayer::select` adds 255 for enclosed triangles. So the loop computes the same `{255, false}` over and over.

What is missing is a way to remember that a patch is full. I add a fourth state, `SOLID`, for a selection patch in which all 128 bytes are 255. It is learnt at the same moment as the others: a patch that `marked` rejects is `BLANK`, and one that passes is checked once more by `solid`. The state still follows from the grid alone, so threads that race on a patch store the same value, and the relaxed atomics need no change.

I considered accepting any uniform non-zero byte instead of just 255. Then two neighbouring patches could both count as uniform while holding different bytes, and the view would have to store the byte next to the state. Requiring 255 avoids that, and it covers the interior of a lasso, which is the case worth having. Ink gets an overload of `solid` that returns false, because its words carry colour and opacity, and knowing that a patch is full of ink does not settle its answer. Ink pieces therefore keep their present path.

The question `blank` answers also has to change. A piece may touch several patches, and a mix of `BLANK` and `SOLID` is precisely where an outline runs. So `common_state` returns the state that all the patches share, and `MARKED` as soon as one is `MARKED` or two differ. The box is already grown by `SelKind::MARGIN`, one texel, so a piece lying wholly in a full patch but touching a blank one sees both states and goes through the loop, where `sel_edge` finds the outline.

The border of a cell needs care. `TexelBox` clamps the grown box to columns and rows 0 to 255, so at the border the margin no longer contains all the neighbours. I have not checked how `sel_edge` treats a neighbour outside the cell, and I do not want the shortcut to depend on it. `TexelBox::inside` therefore demands that the grown box stays clear of texels 0 and 255. That also sends a piece touching texel 1 or 254 through the loop, which costs a little speed but cannot change an answer.

Take a piece of 32 pixels on texel row 100, columns 100 to 115, in a cell whose selection bytes are all 255. The grown box spans columns 99 to 116 and rows 99 to 101, which is patches 12 to 14 in patch row 12. At present the first of these is `MARKED`, `blank` returns false, and `Kind::at` runs 32 times. With the new state all three are `SOLID` and the box is inside, so `Kind::at` runs once, its `{255, false}` fills the 32 entries, and the returned bits are 255, as before. If the same piece starts at column 0, `x0` is 0, `inside` is false, and each pixel is still read separately.

In `piece_of` I take the answer from the first pixel rather than writing `{255, false}` as a constant. That keeps the template free of selection-specific values, and the loop and the shortcut share one small lambda for the lookup. A piece always holds at least one pixel, so reading `piece.first` is safe. The `BLANK` path still fills with empty answers and returns 0.

A test should compare `run_at` with `sel_edge_at` pixel by pixel over a fully selected cell, with runs in the middle and runs touching each border. It should also cover a selection that ends exactly on a patch boundary, where full and blank patches meet, and a patch with a single byte of 254, which must not count as full. Asking each run twice through one view covers both learning a state and reusing it.

@@ -20,8 +20,9 @@
 constexpr unsigned PATCH_SHIFT = 3;
 constexpr std::size_t PATCH_ROW = 256 >> PATCH_SHIFT;
 constexpr std::size_t PATCHES = PATCH_ROW * PATCH_ROW;
-// What a view knows of a patch of a grid: nothing yet, nothing to show, or something.
-enum PatchState : std::uint8_t { UNSEEN, BLANK, MARKED };
+// What a view knows of a patch of a grid: nothing yet, nothing to show, something, or (selection
+// grids only) every triangle fully selected.
+enum PatchState : std::uint8_t { UNSEEN, BLANK, MARKED, SOLID };
 
 // A Coord holds whole grid units: the layer's answers do not see a position's fraction.
 constexpr std::uint64_t WHOLE = ~std::uint64_t{0xFFFF};
@@ -49,6 +50,21 @@
     }
     return any != 0;
 }
+
+// Whether every byte of a patch of a selection grid is 255: a triangle whose neighbours are all
+// 255 too is fully covered and not on the boundary.
+bool solid(const CovCell& g, std::size_t px, std::size_t py) {
+    std::uint8_t all = 255;
+    for (std::size_t y = py << PATCH_SHIFT; y < (py + 1) << PATCH_SHIFT; ++y) {
+        const std::uint8_t* row = g.bytes.data() + (y << 9 | px << (PATCH_SHIFT + 1));
+        for (std::size_t k = 0; k < 16; ++k)
+            all &= row[k];
+    }
+    return all == 255;
+}
+
+// Ink has a colour of its own in each triangle: no patch of it counts as solid.
+bool solid(const InkGrid&, std::size_t, std::size_t) { return false; }
 
 // The whole grid units a piece of a run spans (below 2^30, so in 32 bits, where the compiler
 // takes the minimum and maximum of several pixels at once).
@@ -89,23 +105,29 @@
         const auto hi = [&](std::uint32_t x) { return std::min<std::uint32_t>(x + margin, 255); };
         x0 = lo(at(b.u_lo)), x1 = hi(at(b.u_hi)), y0 = lo(at(b.v_lo)), y1 = hi(at(b.v_hi));
     }
-};
-
-// Whether every patch under the box holds nothing, learning the patches not yet seen.
+    // Whether the box keeps clear of the cell's border, so that its margin was not cut short.
+    bool inside() const { return x0 > 0 && x1 < 255 && y0 > 0 && y1 < 255; }
+};
+
+// The state shared by every patch under the box, MARKED where they differ, learning the patches
+// not yet seen.
 template <class Grid>
-bool blank(const Grid& grid, std::atomic<std::uint8_t>* patches, const TexelBox& box) {
+std::uint8_t common_state(const Grid& grid, std::atomic<std::uint8_t>* patches,
+                          const TexelBox& box) {
+    std::uint8_t common = UNSEEN;
     for (std::size_t py = box.y0 >> PATCH_SHIFT; py <= box.y1 >> PATCH_SHIFT; ++py) {
         for (std::size_t px = box.x0 >> PATCH_SHIFT; px <= box.x1 >> PATCH_SHIFT; ++px) {
             auto& state = patches[py * PATCH_ROW + px];
             std::uint8_t seen = state.load(std::memory_order_relaxed);
             if (seen == UNSEEN) {
-                seen = marked(grid, px, py) ? MARKED : BLANK;
+                seen = !marked(grid, px, py) ? BLANK : solid(grid, px, py) ? SOLID : MARKED;
                 state.store(seen, std::memory_order_relaxed);
             }
-            if (seen == MARKED) return false;
-        }
-    }
-    return true;
+            if (seen == MARKED || (common != UNSEEN && seen != common)) return MARKED;
+            common = seen;
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -236,12 +258,23 @@
     if (present == 0) return none();
     std::uint8_t level = piece.asked;
     const auto* e = find(levels, present, memo, piece.coord, level);
-    if (e == nullptr || blank(*e->grid, e->patches, TexelBox(piece.bounds, level, Kind::MARGIN)))
-        return none();
+    if (e == nullptr) return none();
+    const TexelBox box(piece.bounds, level, Kind::MARGIN);
+    const std::uint8_t state = common_state(*e->grid, e->patches, box);
+    if (state == BLANK) return none();
     const std::uint64_t *u = piece.run.u, *v = piece.run.v;
+    const auto at = [&](std::size_t i) -> Answer {
+        return Kind::at(*e->grid, raster::texel_index(u[i] & WHOLE, v[i] & WHOLE, level));
+    };
+    // Well inside a full selection every pixel has the answer of the first.
+    if (state == SOLID && box.inside()) {
+        const Answer a = at(piece.first);
+        std::fill(out + piece.first, out + piece.last, a);
+        return Kind::bits(a);
+    }
     std::uint32_t any = 0;
     for (std::size_t i = piece.first; i < piece.last; ++i) {
-        const Answer a = Kind::at(*e->grid, raster::texel_index(u[i] & WHOLE, v[i] & WHOLE, level));
+        const Answer a = at(i);
         out[i] = a;
         any |= Kind::bits(a);
     }
